Several collision checks reuse one output variable across calls without resetting it, so a component that the second call fails to write can pass on the value left by the first. This affects the plane feet, the swapped triangle normal, the sphere and capsule push results and the line where two planes cross. Most of these results also change along a single axis, which hides a partial write further. Make each of these calls prove that it wrote its own x, y and z, and add cases where several components have to be computed. The existing expectations and tolerances must stay.

The weakness is in how these tests handle their output vectors. A variable such as `foot` or `out` is declared once and passed to one call after another, and each call that is expected to write it is followed by `EXPECT_VEC`. That macro compares the components with the expected numbers, but it cannot tell which call put them there. If the second call skips a component and the first call has left the right number in it, the check passes.

The clearest instance is the pair of calls to `IzCollisionDistanceP2PL` for `above` and `below`. Both points project to (2, 1, -1), and both calls write to the same `foot`. Suppose the function returned 3 for the point below the plane but never stored a foot. Under the present lines `foot` would still hold (2, 1, -1) from the first call, and the second `EXPECT_VEC` would succeed. If `foot` holds (9, 9, 9) before the second call, the same fault gives 9 against 2, 1 and -1, and three comparisons fail.

The push tests have a partial form of the same problem. The equal-centres case of `IzCollisionCheckSSTV` leaves (0, 1.5, 0) in `out`, and the next call that takes `out` is `IzCollisionCheckSCTV` with `onAxis`, which expects (1, 1.5, 0). A version that wrote x alone would pass, although the y value of 1.5 is the push that this case exists to verify. With a filled output it would produce (1, 9, 9) and fail in y and z.

The other places lose only some of their components. The two triangle normals are (0, 0, 1) and (0, 0, -1), so x and y of the second one are already right before the call. The crossing planes come straight after a parallel pair that has set `l` to zeros, and three of the six expected numbers are zero: x and y of the direction, and z of the origin. In the capsule checks the zero vector expected for `crossing` is followed by (0, -0.5, 0) for `above`, so x and z of the latter prove nothing.

The cure is to put a known wrong value into the output before each of these calls. The tests already do this in places: `out` is filled with 9s before the capsule pair that misses, and `l` is filled with 9s before the parallel planes. I follow that convention and give the value a name, `Unwritten()`, so that its purpose is explained once. None of the results checked after a refill has a 9 in any component, so the fill can never be mistaken for an answer.

I considered NaN as the fill, since `EXPECT_NEAR` always fails against it. It would work for outputs that must be written, but it departs from the 9s in use here, and a printed 9 is just as easy to recognise. A separate variable for each call would also avoid the reuse. Without an initialiser, though, such a variable holds an indeterminate value that might happen to be zero, and zero is the most common expected component in these checks. Filling is therefore needed either way, and reusing the variable after a refill is the smaller step.

For the sphere pushes I go a little further and turn the hand-written sequences into tables. Each row holds a sphere, the expected centre and its tolerance, and the loop refills `out` before every call. Someone who adds a row later gets the reset without having to remember it. Both functions return a position, so one row type, `PushCase`, serves both loops. In the first loop `a` is pushed out of the row's sphere, and in the second the row's sphere is pushed out of `cap`.

A table has one drawback, because all rows share the same source line in a failure message. Streaming the row name into `EXPECT_EQ` would cover the return value but not the three comparisons inside `EXPECT_VEC`. `SCOPED_TRACE(c.name)` covers both, and it comes with the test framework in use.

Refilling shows that something was written, but not that the arithmetic behind every component is right. The pushes for `near`, for `onAxis` and for `above` each act along one coordinate axis, and the feet on `floor` keep the x and z of the point. I therefore want a few inputs whose answers need several components to be computed, with numbers that can be checked by hand.

For two spheres I use the centre (1, 2, 2) with radius 3. That centre is 3 away from `a`, and the radii sum to 4, so the spheres overlap. The offset from the other centre back to `a` is stretched by 4 / 3, which puts `a` at (-1/3, -2/3, -2/3). For a sphere beside the capsule I use (2, 0.6, 0.8) with radius 1. The nearest axis point is (2, 0, 0), the distance is 1 and the radii sum to 2, so the new centre is (2, 1.2, 1.6). An implementation that handled y alone would fail both.

The capsule function returns an offset rather than a position, so it stays outside the table. A second parallel capsule, offset by (0, 0.6, 0.8), lies 1 away from `cap`, just as `above` does. The overlap is again 0.5, and the expected push is (0, -0.3, -0.4). For the plane I use a normal of (1, 2, 2) through the origin and the point (5, 1, 1). The dot product is 9 and the normal has length 3, so the distance is 3 and the foot is (4, -1, -1). The header allows normals that are not unit length, so this is a legitimate input.

The tolerances need some thought. The existing rows keep theirs, including 0 for equal centres, where the fallback is compared exactly. The new cases involve thirds or decimal fractions that a float cannot hold exactly, so I allow them 1e-5. That is far above the rounding error at these magnitudes and far below any of the differences that matter. The new plane distance uses `EXPECT_NEAR` for the same reason, since it may pass through a square root or a division.

I leave the w component out of this. The header says that output vectors receive x, y and z, and the vector type states that w has no meaning in its by-value results. A call may therefore leave w alone or overwrite it, and checking it would pin down something that no caller is promised.

No expectation is dropped. Every input and expected vector in the sequences that become rows is carried over with its tolerance, and the explanations of the geometry move with them. The new cases follow from the same rules that the old ones assert: a pushed centre ends at touching distance, a capsule push equals the overlap, and a foot lies on the plane. They should therefore pass against the library as it stands. If one of them fails, that points to a component the earlier checks were not really testing.

@@ -41,6 +41,10 @@
         EXPECT_NEAR((v).y, (ey), (tol));      \
         EXPECT_NEAR((v).z, (ez), (tol));      \
     } while (0)
+
+// What an output holds before a call. No result here is expected to contain a 9, so a component
+// that the call leaves out fails its check instead of passing on what an earlier call stored.
+KfVectorNNGL Unwritten() { return V(9, 9, 9); }
 
 }  // namespace
 
@@ -92,11 +96,21 @@
     // The plane is y = 1 with a normal of length 3. Without normalising, the point at y = 4 would
     // give 3 * 3 = 9 instead of 3. The point below gives 3 too, so the distance carries no sign.
     const KfVectorNNGL above = V(2, 4, -1), below = V(2, -2, -1);
-    KfVectorNNGL foot;
+    KfVectorNNGL foot = Unwritten();
     EXPECT_EQ(IzCollisionDistanceP2PL(&above, &floor, &foot), 3.0f);
     EXPECT_VEC(foot, 2, 1, -1, 1e-6f);
+    // Both feet are the same point, so without the refill the second check would accept the answer
+    // of the first call.
+    foot = Unwritten();
     EXPECT_EQ(IzCollisionDistanceP2PL(&below, &floor, &foot), 3.0f);
     EXPECT_VEC(foot, 2, 1, -1, 1e-6f);
+    // On the floor the foot keeps the x and z of the point. On this slope all three components
+    // change: the dot product is 5 + 2 + 2 = 9 and the normal has length 3, so the distance is 3.
+    const IzCollisionPlane slope = {V(0, 0, 0), V(1, 2, 2)};
+    const KfVectorNNGL offSlope = V(5, 1, 1);
+    foot = Unwritten();
+    EXPECT_NEAR(IzCollisionDistanceP2PL(&offSlope, &slope, &foot), 3.0f, 1e-5f);
+    EXPECT_VEC(foot, 4, -1, -1, 1e-5f);
 
     KfVectorNNGL cross = V(9, 9, 9);
     // Starting at y = 5 and moving by -2 per unit, the line meets y = 1 at parameter 2. That is
@@ -146,9 +160,11 @@
     EXPECT_VEC(min, 1, -2, 1, 0);
 
     const KfVectorNNGL tri[3] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)};
-    KfVectorNNGL n;
+    KfVectorNNGL n = Unwritten();
     IzCollisionGetPlaneNormal(&n, tri);
     EXPECT_VEC(n, 0, 0, 1, 0);
+    // The next normal has the same x and y, which only a refill puts to the test.
+    n = Unwritten();
     // Swapping the last two corners flips the normal, so the winding order decides which side it
     // faces. The function also returns its output pointer, which allows use inside an expression.
     EXPECT_EQ(IzCollisionGetPlaneNormal2(&n, &tri[0], &tri[2], &tri[1]), &n);
@@ -203,16 +219,25 @@
     KfVectorNNGL out = V(9, 9, 9);
     EXPECT_EQ(IzCollisionCheckSSTV(&a, &far, &out), 0);
     EXPECT_EQ(out.x, 9.0f);
-    // The centres are 2 apart and the radii sum to 3, so a must end at x = 2 - 3 = -1. The output
-    // is a new position for the centre, not an offset to add.
-    const IzCollisionSphere near = Sphere(V(2, 0, 0), 2);
-    EXPECT_EQ(IzCollisionCheckSSTV(&a, &near, &out), 1);
-    EXPECT_VEC(out, -1, 0, 0, 1e-6f);  // a's centre pushed out to touching
-    // With equal centres there is no direction to push along. The result falls back to +y at the
-    // sum of the radii, 1 + 0.5.
-    const IzCollisionSphere same = Sphere(V(0, 0, 0), 0.5f);
-    EXPECT_EQ(IzCollisionCheckSSTV(&a, &same, &out), 1);
-    EXPECT_VEC(out, 0, 1.5f, 0, 0);
+    // On a hit the output is a new position for the pushed centre, not an offset to add. Every row
+    // starts from a filled output, so no component can be inherited from the row before.
+    struct PushCase { const char* name; IzCollisionSphere s; KfVectorNNGL centre; float tol; };
+    const PushCase pushes[] = {
+        // The centres are 2 apart and the radii sum to 3, so a must end at x = 2 - 3 = -1.
+        {"along x", Sphere(V(2, 0, 0), 2), V(-1, 0, 0), 1e-6f},
+        // The centres are 3 apart and the radii sum to 4, so the offset (-1, -2, -2) from the
+        // other centre is stretched by 4 / 3. All three components have to be computed.
+        {"diagonal", Sphere(V(1, 2, 2), 3), V(-1.0f / 3, -2.0f / 3, -2.0f / 3), 1e-5f},
+        // With equal centres there is no direction to push along. The result falls back to +y at
+        // the sum of the radii, 1 + 0.5.
+        {"equal centres", Sphere(V(0, 0, 0), 0.5f), V(0, 1.5f, 0), 0.0f},
+    };
+    for (const PushCase& c : pushes) {
+        SCOPED_TRACE(c.name);  // EXPECT_VEC does not name the row by itself
+        out = Unwritten();
+        EXPECT_EQ(IzCollisionCheckSSTV(&a, &c.s, &out), 1);
+        EXPECT_VEC(out, c.centre.x, c.centre.y, c.centre.z, c.tol);
+    }
 
     // Sphere and capsule: along, beside and beyond the end points.
     const IzCollisionCapsule cap = Capsule(V(0, 0, 0), V(4, 0, 0), 1);
@@ -228,29 +253,45 @@
         const IzCollisionSphere s = Sphere(c.centre, c.r);
         EXPECT_EQ(IzCollisionCheckSC(&s, &cap), c.hit) << c.centre.x << "," << c.centre.y;
     }
-    // The centre lies on the axis, so the push goes to +y again. It keeps x = 1 and moves out to 1
-    // + 0.5.
-    const IzCollisionSphere onAxis = Sphere(V(1, 0, 0), 0.5f);
-    EXPECT_EQ(IzCollisionCheckSCTV(&onAxis, &cap, &out), 1);
-    EXPECT_VEC(out, 1, 1.5f, 0, 1e-6f);
-    // The nearest axis point is the end (4, 0, 0). The offset (1, 0, 1) has length 1.414 and is
-    // stretched to the radius sum 2, which gives 1.414 in both x and z.
-    const IzCollisionSphere beside = Sphere(V(5, 0, 1), 1.0f);
-    EXPECT_EQ(IzCollisionCheckSCTV(&beside, &cap, &out), 1);
-    EXPECT_VEC(out, 4 + 2 / std::sqrt(2.0f), 0, 2 / std::sqrt(2.0f), 1e-5f);
+    // Here the sphere of the row is the one that gets pushed.
+    const PushCase capsulePushes[] = {
+        // The centre lies on the axis, so the push goes to +y again. It keeps x = 1 and moves out
+        // to 1 + 0.5.
+        {"on the axis", Sphere(V(1, 0, 0), 0.5f), V(1, 1.5f, 0), 1e-6f},
+        // The nearest axis point is (2, 0, 0), at distance 1. The radii sum to 2, so the offset
+        // (0, 0.6, 0.8) doubles.
+        {"beside the axis", Sphere(V(2, 0.6f, 0.8f), 1.0f), V(2, 1.2f, 1.6f), 1e-5f},
+        // The nearest axis point is the end (4, 0, 0). The offset (1, 0, 1) has length 1.414 and
+        // is stretched to the radius sum 2, which gives 1.414 in both x and z.
+        {"beyond the end", Sphere(V(5, 0, 1), 1.0f),
+         V(4 + 2 / std::sqrt(2.0f), 0, 2 / std::sqrt(2.0f)), 1e-5f},
+    };
+    for (const PushCase& c : capsulePushes) {
+        SCOPED_TRACE(c.name);
+        out = Unwritten();
+        EXPECT_EQ(IzCollisionCheckSCTV(&c.s, &cap, &out), 1);
+        EXPECT_VEC(out, c.centre.x, c.centre.y, c.centre.z, c.tol);
+    }
 
     // Capsules.
     const IzCollisionCapsule crossing = Capsule(V(2, -3, 0), V(2, 3, 0), 0.5f);
     EXPECT_EQ(IzCollisionCheckCC(&cap, &crossing), 1);
     // A result of 1 does not promise a usable vector: callers have to cope with a zero push when
     // the axes meet.
+    out = Unwritten();
     EXPECT_EQ(IzCollisionGetRefVectorCC(&out, &cap, &crossing), 1);
     EXPECT_VEC(out, 0, 0, 0, 0);  // axes intersect: no direction
     const IzCollisionCapsule above = Capsule(V(0, 1, 0), V(4, 1, 0), 0.5f);
     // The axes are 1 apart and the radii sum to 1.5, so the overlap is 0.5. This vector is an
     // offset, whereas the sphere functions return a position.
+    out = Unwritten();
     EXPECT_EQ(IzCollisionGetRefVectorCC(&out, &cap, &above), 1);
     EXPECT_VEC(out, 0, -0.5f, 0, 1e-6f);  // pushes cap down out of the other
+    // The same distance and overlap along (0, 0.6, 0.8), so the push has both a y and a z part.
+    const IzCollisionCapsule slanted = Capsule(V(0, 0.6f, 0.8f), V(4, 0.6f, 0.8f), 0.5f);
+    out = Unwritten();
+    EXPECT_EQ(IzCollisionGetRefVectorCC(&out, &cap, &slanted), 1);
+    EXPECT_VEC(out, 0, -0.3f, -0.4f, 1e-5f);
     const IzCollisionCapsule apart = Capsule(V(0, 2, 0), V(4, 2, 0), 0.5f);
     EXPECT_EQ(IzCollisionCheckCC(&cap, &apart), 0);
     // Filled with 9s to prove that a miss overwrites the vector with zeros.
@@ -352,6 +393,8 @@
     const IzCollisionPlane shelf = {V(0, 1, 0), V(0, 1, 0)};
     // The direction is the cross product of the normals, x cross y = +z. The planes x = 2 and y =
     // 1 fix two coordinates of the origin, and z is expected to be 0.
+    // The parallel pair has left zeros in l, and three of the six numbers expected here are zero.
+    l = Line(Unwritten(), Unwritten());
     EXPECT_EQ(IzCollisionDistancePL2PL(&wall, &shelf, &l), 0.0f);
     EXPECT_VEC(l.direction, 0, 0, 1, 0);
     EXPECT_VEC(l.origin, 2, 1, 0, 1e-6f);
